A burst of rejected events on the audio thread can fill both the realtime diagnostic ring and the runtime log, so a process failure that follows leaves no record. Rejected events that are adjacent in one drain should take one log record and one sequence number, with their count in its detail text. If the log is full, they should raise the dropped count by one. A burst should also leave part of the ring free for other diagnostics, with the surplus reported as dropped. A lone rejected event and other codes should read as they do now.

The log and the ring are both small, and both favour what arrives first. recordRealtimeDiagnostic accepts an entry while w - r is below kRealtimeRingSize, which is 32, and otherwise only raises realtimeDropped. drainRuntimeDiagnostics then turns each ring entry into one appendDiagnostic call, and appendDiagnostic turns new records away once record_count reaches OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY, which is also 32. So 32 posts of any one code between two drains are enough to use up an empty log completely.

The code that makes this likely is OSTRA_DIAG_EVENT_REJECTED. The block processing posts it when the kernel answers an event with a status other than 0 or -1, so it probably arrives once per refused event, and a dense block can post many. OSTRA_DIAG_PROCESS_FAILED and OSTRA_DIAG_RATE_ADAPTER_INIT_FAILED describe the callback as a whole, so they should come far less densely. The records of a burst are identical apart from their sequence numbers, yet they push out the one record that would explain a silent output.

Take an empty log and ring, 40 rejected events, one process failure and then a drain. Today the first 32 rejections take every slot of the ring, and the remaining 8 and the process failure are counted in realtimeDropped, which ends at 9. The drain stores 32 equal records. The overflow record with "dropped=9" then finds the log full, so it is turned away too and only raises dropped_count to 1. The reader sees 32 rejections and no sign that processing failed.

Two things have to change, because either one alone leaves the failure hidden. If I only fold the entries in the drain, the process failure in that example is still lost earlier, at the full ring. If I only hold back ring slots, the failure survives the first drain, but repeated bursts still eat the log at one record per event. So the drain folds adjacent rejections, and the posting side lets rejections use at most 24 of the 32 slots, leaving the last quarter for other codes.

With both in place the same example gives three records. The ring takes 24 rejections and counts 16 as dropped, and the process failure is accepted because 24 entries in use is below 32. The drain writes one rejection record with the detail "audio callback; count=24", then the process failure with the detail "audio callback", then the overflow warning with "dropped=16; source=audio callback". They carry sequence numbers 1, 2 and 3, and dropped_count stays 0.

I fold only runs of neighbouring entries with the same code, severity and phase. Collecting all rejections of a drain into one record would save a little more space, but it would lose the order of events. With three rejections, a process failure and two more rejections, the present drain writes six records. The new one writes three, with "count=3" on the first and "count=2" on the last, and the failure stands between them where it happened. The inner loop has to test r != w before it looks at the next slot, since the slot at w is not published yet and the audio thread may be writing it.

I considered folding repeats of every code, which is simpler to state. I leave the others alone because each of their posts reports a failure of the callback itself, and the number of separate records is useful there. It also keeps existing expectations about them intact: a ring full of code 4 still gives one record per entry. Merging on the audio thread instead is not safe, because an entry already published with realtimeWrite may be read by the drain at the moment the writer raises a count in it.

Folding into the last record of an earlier drain is tempting as well, but that record may already have gone out in a copy from diagnosticLogCopy, which processor reports take right after draining. Changing it later would make two reports disagree about the same sequence number. Each drain therefore starts a new record, and the count covers only entries that this drain reads.

Some details follow from this. A lone rejection keeps the plain text "audio callback", so only an actual burst shows the new wording. A folded burst goes through appendDiagnostic once, so it uses one sequence number, and on a full log it raises dropped_count by one rather than once per event. The comment beside next_sequence should say so. The posting path gains only a comparison of the code and a choice between two constants, so it still takes no lock and formats no text. The read counter is still stored after the loop, so slots remain taken until everything has been copied.

A test should pin down the 40-rejection example with all three records and their details, because it exercises both limits at once. It should also check that a single rejection has the detail "audio callback", that the mixed sequence keeps its order with counts 3 and 2, and that 32 posts of OSTRA_DIAG_PROCESS_FAILED still give 32 records. A rejection posted with 23 entries in use should be accepted and one posted with 24 should be counted as dropped, whichever codes hold the slots.

@@ -1,5 +1,6 @@
 // The engine's diagnostic log (main side) and its realtime ring (audio
 // thread posts, the main side drains).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +12,41 @@
 
 
 // Carries diagnostics in two stages, so that the audio thread never locks or formats text. It
-// posts bare codes to a fixed ring; a drain, holding the log's lock, gives each code its text here
-// and appends it to the log. The lock also keeps drains one at a time, while the ring's writing
-// end has no such guard and allows a single posting thread.
+// posts bare codes to a fixed ring; a drain, holding the log's lock, folds bursts of rejected
+// events, gives each code its text here and appends it to the log. The lock also keeps drains one
+// at a time, while the ring's writing end has no such guard and allows a single posting thread.
 const char* drainedMessage(uint32_t code) {
   if (code == OSTRA_DIAG_PROCESS_FAILED) return "audio process callback failed; output was cleared";
   if (code == OSTRA_DIAG_RATE_ADAPTER_INIT_FAILED) return "sample-rate adapter failed; output was cleared";
   return "runtime diagnostic observed on the audio callback";
+}
+
+// A rejected event is posted per event, not per block, so one block can post a whole burst of
+// equal entries. Only such a code is folded by the drain and held to a share of the ring.
+bool comesInBursts(uint32_t code) {
+  return code == OSTRA_DIAG_EVENT_REJECTED;
+}
+
+// A burst may fill the ring up to here; the last quarter stays free for other diagnostics.
+constexpr uint32_t kBurstRingShare = kRealtimeRingSize - kRealtimeRingSize / 4;
+
+// The number of entries in use at which a post of this code is turned away.
+uint32_t ringLimit(uint32_t code) {
+  return comesInBursts(code) ? kBurstRingShare : kRealtimeRingSize;
+}
+
+bool continuesBurst(const RealtimeDiagnostic& first, const RealtimeDiagnostic& next) {
+  return comesInBursts(first.code) && next.code == first.code && next.severity == first.severity &&
+         next.phase == first.phase;
+}
+
+// The count appears only for a real burst; a lone entry keeps the plain text.
+void writeDrainedDetail(char* detail, std::size_t capacity, uint32_t count) {
+  if (count > 1) {
+    std::snprintf(detail, capacity, "audio callback; count=%u", count);
+  } else {
+    std::snprintf(detail, capacity, "audio callback");
+  }
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 void KernelEngine::appendDiagnostic(unsigned code, uint8_t severity, uint8_t phase, const char* message,
                                     const char* detail) {
   const uint32_t sequence = diagnostics.next_sequence;
-  diagnostics.next_sequence = sequence + 1;  // a dropped diagnostic uses up its number too
+  // A dropped diagnostic uses up its number too; a folded burst arrives here once and uses one.
+  diagnostics.next_sequence = sequence + 1;
   // A full log keeps its oldest records and turns new ones away.
   if (diagnostics.record_count >= OSTRA_RUNTIME_DIAGNOSTIC_CAPACITY) {
     diagnostics.dropped_count += 1;
@@ -63,7 +93,9 @@
   const uint32_t w = realtimeWrite.load(std::memory_order_relaxed);
   const uint32_t r = realtimeRead.load(std::memory_order_acquire);
   // The unsigned difference survives counter wrap: w = 2 and r = 4294967294 give 4 entries in use.
-  if (w - r < kRealtimeRingSize) {
+  // A burst beyond its share counts as dropped although slots are left: they are kept for a
+  // diagnostic that may explain more, such as a failed block.
+  if (w - r < ringLimit(code)) {
     realtimeRing[w % kRealtimeRingSize] = RealtimeDiagnostic{code, severity, phase, 0};
     // Release order makes the entry visible before the new count; stored the other way round, a
     // drain could read a half-written slot.
@@ -78,9 +110,18 @@
   uint32_t r = realtimeRead.load(std::memory_order_relaxed);
   const uint32_t w = realtimeWrite.load(std::memory_order_acquire);
   while (r != w) {
-    const RealtimeDiagnostic entry = realtimeRing[r % kRealtimeRingSize];
-    appendDiagnostic(entry.code, entry.severity, entry.phase, drainedMessage(entry.code), "audio callback");
+    const RealtimeDiagnostic first = realtimeRing[r % kRealtimeRingSize];
     ++r;
+    uint32_t count = 1;
+    // Only neighbours are folded, so the log keeps the order of the posts. The slot at w is not
+    // published yet and must not be looked at.
+    while (r != w && continuesBurst(first, realtimeRing[r % kRealtimeRingSize])) {
+      ++count;
+      ++r;
+    }
+    char detail[64];
+    writeDrainedDetail(detail, sizeof detail, count);
+    appendDiagnostic(first.code, first.severity, first.phase, drainedMessage(first.code), detail);
   }
   // Frees the slots only after they are copied out; until then the writer counts them as taken.
   realtimeRead.store(r, std::memory_order_release);
